When a test using the blocking TCP client fails, the client says almost nothing about why: a failed connection is a bare false, an incomplete send is ignored, and a missing frame, a malformed reply and an error reply each reach the test without explanation. Please have the client record the outcome of connecting, sending and waiting for a close, and the details of a missing frame, a malformed reply or an error reply. Since some tests provoke such failures deliberately, keep this silent by default and selectable as vl.test.tcpclient in Qt's logging rules. Never record sent content, because it can include keys. Results must stay unchanged.

The client reduces several different failures to the same small answer. connectTo returns the bool from waitForConnected, sendRaw discards the results of both write and waitForBytesWritten, and readFrame returns nullopt whenever its wait brings nothing. A server that closed the connection, a server that is merely slow and a server that stopped halfway through a frame all look identical to the test. The socket and m_buffer hold the facts that separate these cases, but nothing reports them at the moment of failure.

The callers make this matter. Tests check things like `client.authenticate(kTestKey)->ok` or `client.closedByPeer()`, so a failing assertion prints little beyond false. An error reply carries the server's own text in data, yet an assertion on ok alone does not show it. error() can return the socket's error string, but it knows nothing of a partial frame or of bytes still queued for sending.

I want the explanation written where the failure is detected, through Qt's categorised logging. The file is already built on Qt, and qCDebug does not evaluate its streamed arguments while the category's debug level is off. Storing a richer description for error() would be the other natural route, but that needs a new member in the class declaration and would change what error() returns. Logging leaves the interface and every return value alone.

The default level needs care. Tests about hostile peers and refusals cause closes and timeouts on purpose, so warnings would fill the output of passing runs. They could also disturb a test that installs its own message handler, which I cannot rule out. I therefore give the category a threshold of QtInfoMsg and write everything at debug level. By default the category stays quiet, and setting QT_LOGGING_RULES to "vl.test.tcpclient.debug=true" turns it on.

Each message starts with the socket pointer, which QDebug prints as the class name and address. Several clients may be alive in one test, and this lets me follow one of them through the output. On a successful connection I also print the server port and the client's local port, which should help to match the client with whatever the server logs about its peer. On failure I print the requested port and the socket's error string.

Sending has a subtle point. waitForBytesWritten returns true once some data has been written, which does not mean that the whole buffer has gone out. A large send can therefore succeed by that measure and still leave bytes queued in the socket, so I log bytesToWrite in both outcomes. When the wait returns false, I also log what write accepted, the socket state and the error string. An empty QByteArray makes the wait return false as well, because there is nothing to write, so the wording says that nothing was written in that wait and does not claim a broken connection. I do not turn this into a loop that drains the buffer, since tests with slow readers may rely on the present behaviour.

For a missing frame, the useful question is how far the frame got. A small helper, describePartial, looks at m_buffer and distinguishes three cases: no bytes at all, fewer than the 5 bytes of a frame head, and a complete head with an incomplete payload. In the last case it decodes the announced length and reports the bytes held against the total expected, together with the flag byte. It widens the length to qint64 before adding 5, so a head announcing the largest 32-bit length still gives a correct total.

Take a peer that sends 00 03 00 00 00 61 and then goes quiet while the connection stays open. Today readFrame waits, gets nothing more and returns nullopt. Afterwards it still returns nullopt, but with the category enabled the message says that the client holds 6 of 8 bytes of a frame with flags 0x00, followed by ConnectedState and the socket's error string. If the peer had closed instead, the state would read UnconnectedState, which is the distinction that closedByPeer itself relies on.

readReply has two outcomes worth explaining. If decodeReply rejects the payload, the method returns nullopt, just as it does when no frame came, so I log the payload size and up to 16 leading bytes in hex. That is enough to see an unexpected status byte without dumping a large payload. If the reply decodes but ok is false, I log its data as UTF-8 text. For a payload made of the byte 01 followed by "unknown method", the caller gets ok false and that text both before and after, and the log now shows the text too.

What is left out of the messages is deliberate. Everything sent passes through sendRaw, including the authentication frame with its key, so that method logs only sizes. Received content appears only as the short prefix of a malformed reply or the text of an error reply. The comment beside the category states this rule, so that a later addition does not print a request by accident.

closedByPeer ends by comparing the state with UnconnectedState after its loop of reads. I keep that comparison in a local variable, log whether the connection is closed or still open along with the number of bytes held in m_buffer, and return the same value. The byte count matters because late data can explain a surprising result: a server that answers and stays open differs from one that says nothing. The timeout applies to each wait, so a peer that keeps sending can hold the loop for longer than m_timeoutMs, and the message therefore calls it the timeout per wait.

The existing transport tests should pass untouched with the category off, and also with it on, provided none of them inspects debug output, which still has to be checked. If this deserves a test of its own, it should enable the category, send an incomplete frame, and confirm both the nullopt result and the reported byte counts. A second case should authenticate with a recognisable key and confirm that the key appears in no message from this category.

@@ -10,13 +10,41 @@
 
 #include "records/Zlib.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace vl::test {
 
 using server::FrameCodec;
+
+namespace {
+
+// Off by default, since some tests provoke these failures on purpose; it is turned on with
+// QT_LOGGING_RULES="vl.test.tcpclient.debug=true". Of what is sent, only sizes are logged: the
+// bytes can hold a key.
+Q_LOGGING_CATEGORY(lcTcpClient, "vl.test.tcpclient", QtInfoMsg)
+
+// How much of a malformed reply is logged.
+constexpr qsizetype kShownBytes = 16;
+
+// How far the frame at the start of buffer has come, for a read that ended before it was whole.
+QString describePartial(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("no bytes of a frame");
+    if (buffer.size() < 5)
+        return QStringLiteral("%1 of the 5 bytes of a frame head").arg(buffer.size());
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 1);
+    return QStringLiteral("%1 of %2 bytes of a frame, flags 0x%3")
+        .arg(buffer.size())
+        .arg(5 + qint64(length))
+        .arg(uint(uchar(buffer.at(0))), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 BlockingTcpClient::BlockingTcpClient(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -29,7 +57,14 @@
 {
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return m_socket->waitForConnected(m_timeoutMs);
+    if (!m_socket->waitForConnected(m_timeoutMs)) {
+        qCDebug(lcTcpClient) << m_socket.get() << "did not connect to port" << port << ":"
+                             << m_socket->errorString();
+        return false;
+    }
+    qCDebug(lcTcpClient) << m_socket.get() << "connected to port" << port << "from port"
+                         << m_socket->localPort();
+    return true;
 }
 
 QString BlockingTcpClient::error() const
@@ -39,8 +74,16 @@
 
 void BlockingTcpClient::sendRaw(const QByteArray& bytes)
 {
-    m_socket->write(bytes);
-    m_socket->waitForBytesWritten(m_timeoutMs);
+    const qint64 accepted = m_socket->write(bytes);
+    // The wait ends as soon as some bytes are out, so a large send can leave others queued.
+    if (m_socket->waitForBytesWritten(m_timeoutMs)) {
+        qCDebug(lcTcpClient) << m_socket.get() << "sending" << bytes.size() << "bytes,"
+                             << m_socket->bytesToWrite() << "still queued";
+    } else {
+        qCDebug(lcTcpClient) << m_socket.get() << "wrote nothing in this wait: accepted" << accepted
+                             << "of" << bytes.size() << "bytes," << m_socket->bytesToWrite()
+                             << "still queued," << m_socket->state() << m_socket->errorString();
+    }
 }
 
 void BlockingTcpClient::sendFrame(const QByteArray& payload)
@@ -68,8 +111,13 @@
                 return frame;
             }
         }
-        if (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(m_timeoutMs))
+        if (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(m_timeoutMs)) {
+            // The state tells a close by the peer from a timeout.
+            qCDebug(lcTcpClient).noquote() << m_socket.get() << "got no whole frame, holds"
+                                           << describePartial(m_buffer) << "-" << m_socket->state()
+                                           << m_socket->errorString();
             return std::nullopt;
+        }
         m_buffer += m_socket->readAll();
     }
 }
@@ -93,8 +141,13 @@
     if (!frame)
         return std::nullopt;
     const std::optional<FrameCodec::Reply> reply = FrameCodec::decodeReply(frame->payload);
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcTcpClient) << m_socket.get() << "got a malformed reply of" << frame->payload.size()
+                             << "bytes, starting with" << frame->payload.left(kShownBytes).toHex(' ');
         return std::nullopt;
+    }
+    if (!reply->ok)
+        qCDebug(lcTcpClient) << m_socket.get() << "got an error reply:" << QString::fromUtf8(reply->data);
     return Reply{reply->ok, reply->data, frame->compressed};
 }
 
@@ -106,7 +159,11 @@
     // the state then tells which.
     while (m_socket->waitForReadyRead(m_timeoutMs))
         m_buffer += m_socket->readAll();
-    return m_socket->state() == QAbstractSocket::UnconnectedState;
+    const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
+    qCDebug(lcTcpClient) << m_socket.get() << (closed ? "is closed," : "is still open,")
+                         << m_buffer.size() << "received bytes held, timeout per wait" << m_timeoutMs
+                         << "ms," << m_socket->state() << m_socket->errorString();
+    return closed;
 }
 
 } // namespace vl::test
